The three tests that play a fresh install each build their own temporary folder, headless switch and data directory argument. Have that setup stated once, so the tests show only the flags they differ in and cannot drift apart. All three runs may write a report.

Each of the three BootRunTest cases creates a TempDir, starts its argument string with --headless, appends --data-dir with the data folder under that directory, and calls RunGrocer. Two of them also pass r.json in the same directory as the report path. What makes a run a fresh install is therefore spelled out three times, and the flags that matter to each test, such as --days 2 or --analytics-url, sit in the middle of that plumbing. A later change to how a fresh install is started would have to be made in three places.

I want one file-local function that takes only the distinguishing flags and returns the GrocerRun. A shared fixture member would also hold the folder, but the tuning test needs a new folder for each of its two cases, so a folder per call fits better than one per test. The folder can go away when the function returns, because RunGrocer runs the program as a child process and reads the report back into the result, and none of the three tests uses the path afterwards.

The analytics test asks for no report today. Passing the report path there too keeps the function to a single parameter. Its only effect is an extra --report argument and a file in the temporary folder, and the autoplay test already runs with that same combination. The comment about the splash waiting for the loopback answer explains the 300 seconds, so it stays beside that call.

For the first test, the arguments are --headless --autoplay --days 2 --seconds 4000 followed by the data directory, both before and after. For the offline case, c.flag is empty, so the string still has two spaces before --data-dir, exactly as now. The existing assertions on status, report, money and posted events already pin the behaviour and stay as they are, so I see no need for a new test.

@@ -75,11 +75,16 @@
   EXPECT_EQ(GameManager::instance, nullptr);
 }
 
+/// Runs a fresh install headless with `flags`; its data and its report live in a folder of their
+/// own, gone once the report is read.
+grocer::testing::GrocerRun RunFreshInstall(const std::string& flags) {
+  grocer::testing::TempDir dir;
+  return grocer::testing::RunGrocer("--headless " + flags + " --data-dir " + (dir.path() / "data").string(),
+                                    dir.path() / "r.json");
+}
+
 TEST(BootRunTest, AFreshInstallFinishesTheTutorialOnTheFirstDayAndPlaysOn) {
-  grocer::testing::TempDir dir;
-  const auto run = grocer::testing::RunGrocer(
-      "--headless --autoplay --days 2 --seconds 4000 --data-dir " + (dir.path() / "data").string(),
-      dir.path() / "r.json");
+  const auto run = RunFreshInstall("--autoplay --days 2 --seconds 4000");
   ASSERT_EQ(run.status, 0);
   ASSERT_TRUE(run.report);
   const engine::Json& r = *run.report;
@@ -110,10 +115,8 @@
   } cases[] = {{"served", "--remote-config-url " + server.Url("/config"), 1234.5}, {"offline", "", 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    grocer::testing::TempDir dir;
-    const auto run = grocer::testing::RunGrocer(
-        // Headless game time outruns the loopback answer by far; the splash waits on it.
-        "--headless --seconds 300 " + c.flag + " --data-dir " + (dir.path() / "data").string(), dir.path() / "r.json");
+    // Headless game time outruns the loopback answer by far; the splash waits on it.
+    const auto run = RunFreshInstall("--seconds 300 " + c.flag);
     ASSERT_EQ(run.status, 0) << run.Describe();
     ASSERT_TRUE(run.report) << run.Describe();
     EXPECT_DOUBLE_EQ(run.report->Find("money")->AsNumber(), c.money) << run.Describe();
@@ -131,10 +134,7 @@
     res.status = 200;
   });
   collector.Start();
-  grocer::testing::TempDir dir;
-  const auto run =
-      grocer::testing::RunGrocer("--headless --autoplay --seconds 120 --analytics-url " + collector.Url("/collect") +
-                                 " --data-dir " + (dir.path() / "data").string());
+  const auto run = RunFreshInstall("--autoplay --seconds 120 --analytics-url " + collector.Url("/collect"));
   ASSERT_EQ(run.status, 0) << run.Describe();
   std::lock_guard lock(mutex);
   EXPECT_NE(bodies.find(R"("name":"tutorial_step_done")"), std::string::npos) << bodies.substr(0, 2000);
